In the code action code, a fix's 1-based line and columns are converted to document positions separately for the menu title and for the edits. A change to how a fix is read therefore has to be made twice, and a title could come to name other bytes than the ones the edit replaces. The titles also spell out their quote marks by hand, and the main loop mixes building edits with choosing messages. We want the conversion and the quoting each stated once, and a loop that reads at a glance. Titles, edits and their order must stay exactly as they are.

A tplc::Fix carries 1-based lines and byte columns, while a Document counts lines and columns from 0. The present code crosses that gap in two places. title_of calls line_index(fix.line) and column_index(fix.column) to find the text being replaced, and the loop in code_actions makes the same two calls again for the Place named begin, with a matching pair for end. Nothing ties the two conversions together, although the title describes exactly the bytes that the edit changes.

Both conversions agree today, so this is not a wrong result that I am correcting. The weakness is that they agree only because someone wrote them the same way twice. If the reading of a fix's columns ever changes, one of them can be missed, and the menu would then offer to change one word while the edit replaces another. I want begin_of and end_of to hold the conversion, with both the title and the edits going through them.

title_of has a smaller repetition of its own. The quote marks around a word are written into the string literals of the Insert, Remove and Change titles, four quoted pieces in all, and the replaced text has to be turned into a std::string at two of them. A helper that takes a std::string_view and returns the text between single quotes covers all four, and it accepts fix.text as readily as replaced. I call it in_quotes rather than quoted, because an unqualified call to quoted with a std::string argument could pick up std::quoted through argument-dependent lookup.

Fetching the replaced text becomes replaced_bytes. Its length has to stay fix.end_column - fix.column, taken from the raw columns. Subtracting the converted columns looks tidier, but column_index maps both 0 and 1 to 0. A fix with column 0 and end_column 3 would then give 2 bytes instead of 3. The std::min against line.size() also has to stay, since substr throws when its start lies past the end of the line. The returned view points into the document's text, and title_of only uses it while it holds the document by reference, so its lifetime is safe.

With those helpers in place, title_of can return the Change title as soon as fix.text is not empty, and the removal case follows without a nested block. The order of the earlier checks matters and I leave it alone: a newline as the text gives "End the line" before the insertion check is reached, and the insertion check comes before any line is read.

Take a fix at line 5, column 3, end_column 13, with the text init_number, on the line "  init_numbr a". The present code reads line index 4 from byte 2 for 10 bytes and gives the title "Change 'init_numbr' to 'init_number'", and the loop makes the places {4, 2} and {4, 12}, provided end_line is also 5. The new code gives the same title and the same two places, but the start comes from begin_of in both. For an odd input, take a fix with empty text, column 20 and end_column 22 on a line of 12 bytes. The start is clamped to 12, the replaced text is empty, and the title is "Remove the blanks" both before and after.

The loop in code_actions then only needs to decide which messages count and assemble the action. Building the edit array moves to edits_of, which walks the fixes in their order and writes the same range and newText members. I considered making one structure that holds the title and the edits together, but a title depends on there being exactly one fix while the edits do not, so two functions fit better.

I also considered parsing the client's range once before the loop, since meet reads it again for each message with a fix. I leave that out, because a malformed position is only rejected when a message with a fix is compared against it. Parsing it early would turn some answers into errors. The server calls code_actions with the document, the range, the requested kinds and the encoding, and that signature does not change.

Tests should pin down the titles for an insertion, a removal of blanks, a removal of a word and a change of a word, along with the range and newText of each edit. A message with two fixes is worth a case as well: its title is "Apply the fix", and both edits must appear in order under the document's URI. All of these should pass before and after the change.

@@ -22,20 +22,32 @@
     return position_of(a.at("start")) <= position_of(b.at("end")) && position_of(b.at("start")) <= position_of(a.at("end"));
 }
 
+// Where the bytes that a fix replaces begin and end in the document.
+Place begin_of(const tplc::Fix& fix) { return {line_index(fix.line), column_index(fix.column)}; }
+Place end_of(const tplc::Fix& fix) { return {line_index(fix.end_line), column_index(fix.end_column)}; }
+
+// The bytes that a fix replaces, as far as its first line holds them.
+std::string_view replaced_bytes(const Document& document, const tplc::Fix& fix) {
+    Place begin = begin_of(fix);
+    std::string_view line = document.line(begin.line);
+    // The length is that of the fix's own columns: column_index gives 0 for
+    // column 0 and for column 1.
+    return line.substr(std::min(begin.column, line.size()), static_cast<std::size_t>(fix.end_column - fix.column));
+}
+
+// A piece of the template as a title shows it.
+std::string in_quotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
 // What the action is called in the editor's menu.
 std::string title_of(const Document& document, const std::vector<tplc::Fix>& fixes) {
     if (fixes.size() != 1) return "Apply the fix";
     const tplc::Fix& fix = fixes[0];
     if (fix.text == "\n") return "End the line";
-    if (fix.end_column == fix.column) return "Insert '" + fix.text + "'";
-    std::string_view line = document.line(line_index(fix.line));
-    std::size_t from = std::min(column_index(fix.column), line.size());
-    std::string_view replaced = line.substr(from, static_cast<std::size_t>(fix.end_column - fix.column));
-    if (fix.text.empty()) {
-        bool blanks = replaced.find_first_not_of(" \t") == std::string_view::npos;
-        return blanks ? "Remove the blanks" : "Remove '" + std::string(replaced) + "'";
-    }
-    return "Change '" + std::string(replaced) + "' to '" + fix.text + "'";
+    if (fix.end_column == fix.column) return "Insert " + in_quotes(fix.text);
+    std::string_view replaced = replaced_bytes(document, fix);
+    if (!fix.text.empty()) return "Change " + in_quotes(replaced) + " to " + in_quotes(fix.text);
+    bool blanks = replaced.find_first_not_of(" \t") == std::string_view::npos;
+    return blanks ? "Remove the blanks" : "Remove " + in_quotes(replaced);
 }
 
 bool wants_quickfix(const json* only) {
@@ -43,6 +55,14 @@
     for (const json& kind : *only)
         if (kind.is_string() && (kind == "quickfix" || kind.get<std::string>().rfind("quickfix.", 0) == 0)) return true;
     return false;
+}
+
+// The edits of a message's fix, in their order, as the protocol writes them.
+json edits_of(const Document& document, const std::vector<tplc::Fix>& fixes, Encoding encoding) {
+    json edits = json::array();
+    for (const tplc::Fix& fix : fixes)
+        edits.push_back({{"range", range_json(document, begin_of(fix), end_of(fix), encoding)}, {"newText", fix.text}});
+    return edits;
 }
 
 }  // namespace
@@ -56,17 +76,11 @@
         if (m.fixes.empty()) continue;
         json diagnostic = diagnostic_of(document, m, encoding);
         if (!meet(diagnostic["range"], range)) continue;
-        json edits = json::array();
-        for (const tplc::Fix& fix : m.fixes) {
-            Place begin{line_index(fix.line), column_index(fix.column)};
-            Place end{line_index(fix.end_line), column_index(fix.end_column)};
-            edits.push_back({{"range", range_json(document, begin, end, encoding)}, {"newText", fix.text}});
-        }
         actions.push_back({{"title", title_of(document, m.fixes)},
                            {"kind", "quickfix"},
                            {"diagnostics", json::array({std::move(diagnostic)})},
                            {"isPreferred", true},
-                           {"edit", {{"changes", {{document.uri(), std::move(edits)}}}}}});
+                           {"edit", {{"changes", {{document.uri(), edits_of(document, m.fixes, encoding)}}}}}});
     }
     return actions;
 }
